CanvasDrawing::addDrawing refuses stored drawings that would fit. With `replace`, the pictures about to leave still count against the budget. Without it, a stored picture that the drawing already holds counts twice, although no second copy is laid. Reopening or overlaying a drawing with large pictures can therefore come back TooLarge, while addObjects takes the same objects. Count only the pictures that the drawing would hold afterwards. Pictures that really do not fit must still give TooLarge and change nothing. If the stored drawing cannot be read for another reason, such as damage, report that reason.

addDrawing creates a PictureBudget, charges it with picturesCost(), and only then calls readDrawing. That charge is unconditional: the `replace` flag is not looked at until after the read. The reader therefore gets what is left beside every picture held now, even when those pictures are about to be removed. The duplicate check, dropObjectsHeld, also runs after the read, so a stored picture that matches a held one has to fit as if it were new.

addObjects shows what the rule should be. It starts the cost at 0 with `replace` and at picturesCost() otherwise, and it adds only the objects left after dropObjectsHeld. The two methods are meant to treat the same content alike, and the header says that a drawing laid over itself changes nothing. Today addDrawing leaves the drawing unchanged in that case too, but it may do so by reporting a failure.

Suppose the cap is 100 units and the drawing holds one picture that takes 60. Adding its own stored form leaves the reader 40, so the result is TooLarge. With the new logic the stored picture is read, recognised as held and dropped. The remaining cost is 60 + 0, which is within 100, so the result is Read and nothing is placed. In the same drawing, replacing the content with a stored picture of 70 is refused today because only 40 is left. In future nothing stays, so the whole 100 is available and 70 fits.

The `replace` half is simple: the amount charged before the read becomes 0 when the drawing's own objects leave. The overlay half is harder, because a picture can be recognised as held only once it is decoded. I keep the first read exactly as it is, within what is left beside the pictures that stay. Only if that gives TooLarge while some pictures stay do I read again with a budget of the full cap, drop the held objects, and check the staying cost plus the cost of the rest against drawingPicturesCap().

The obvious alternative is to read once with the full budget and always check the total afterwards. I avoid it because pictureCost is documented as never less than what the reader keeps, so it can be higher than the reader's own charge. An unconditional check by pictureCost could refuse a drawing that opens today near the cap. Restricting the check to the second read means that an overlay accepted now is still accepted. The price is a second decode, paid only where the answer today is a refusal. During that read, the held pictures and the ones read may together take up to about twice the cap in memory. With `replace`, the old pictures likewise stay in memory until the read is done. I accept both, since each set is within the cap by itself.

The second read can fail for its own reason, for example a damaged object after the picture that exhausted the first budget, or a decode that the user stopped. I return that status, because it is more accurate than TooLarge. readDrawing sets its output only when every object is read, so the vector is still empty when the second read begins. A failure at either stage returns before place, so the drawing stays as it was.

The sum over picture objects already stands in picturesCost and again in addObjects, and addDrawing would now need it a third time. I move it into one file-local function that takes a list of objects, and all three use it. This keeps the two ways of adding objects on the same arithmetic, and the results of picturesCost and addObjects do not change.

Tests should lower the cap with setMaxPictureBytes so that one picture fits and two do not. Laying the drawing's own stored form over it should give Read, the same items and no changed signal. Replacing it with a drawing that holds a different picture should also give Read. Overlaying that different picture should give TooLarge and leave the items alone. So should a stored form that holds the held picture twice, because one held object stands for one copy only and the second copy still has to fit.

@@ -53,6 +53,16 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// What the pictures among these objects take of a drawing's budget, all together.
+qint64 picturesCostOf(const std::vector<DrawingItem>& objects)
+{
+    qint64 cost = 0;
+    for (const DrawingItem& i : objects)
+        if (i.kind == DrawingItem::Kind::Picture)
+            cost += pictureCost(i.picture);
+    return cost;
 }
 
 }  // namespace
@@ -162,11 +172,7 @@
 
 qint64 CanvasDrawing::picturesCost() const
 {
-    qint64 cost = 0;
-    for (const DrawingItem& i : m_items)
-        if (i.kind == DrawingItem::Kind::Picture)
-            cost += pictureCost(i.picture);
-    return cost;
+    return picturesCostOf(m_items);
 }
 
 qint64 CanvasDrawing::picturesCostWith(const QImage& picture, bool asCanvasPicture) const
@@ -272,11 +278,8 @@
         dropObjectsHeld(objects);
     // With replace, the current pictures leave, so the cost starts at 0; otherwise only the
     // objects left after the duplicate check are added to what is held.
-    qint64 cost = replace ? 0 : picturesCost();
-    for (const DrawingItem& i : objects)
-        if (i.kind == DrawingItem::Kind::Picture)
-            cost += pictureCost(i.picture);
-    if (cost > drawingPicturesCap())
+    const qint64 staying = replace ? 0 : picturesCost();
+    if (staying + picturesCostOf(objects) > drawingPicturesCap())
         return false;
     place(std::move(objects), replace);
     return true;
@@ -310,13 +313,21 @@
 
 DrawingRead CanvasDrawing::addDrawing(const QByteArray& bytes, bool replace)
 {
-    // the drawing's pictures and the ones read share the budget: what is stored again reads again
+    // the pictures that stay and the ones read share the budget: what is stored again reads again
+    const qint64 staying = replace ? 0 : picturesCost();
     imaging::PictureBudget budget;
-    // The budget is first charged with the pictures held now, so the pictures read get only what
-    // is left.
-    budget.take(picturesCost());
+    // The budget is first charged with the pictures that stay, so the pictures read get only what
+    // is left; with replace none stay.
+    budget.take(staying);
     std::vector<DrawingItem> read;
     DrawingRead result = readDrawing(bytes, &read, &budget);
+    // Some of the pictures read may be held already and take nothing more, which shows only once
+    // they are decoded: the drawing is read again by itself, and what is new in it judged below.
+    const bool readByItself = result.status == DrawingRead::TooLarge && staying > 0;
+    if (readByItself) {
+        imaging::PictureBudget whole;
+        result = readDrawing(bytes, &read, &whole);
+    }
     // When reading fails, its status is returned and the drawing stays as it was.
     if (!result)
         return result;
@@ -324,6 +335,8 @@
         return {DrawingRead::Empty};
     if (!replace)
         dropObjectsHeld(read);
+    if (readByItself && staying + picturesCostOf(read) > drawingPicturesCap())
+        return {DrawingRead::TooLarge};
     // When every object read was already held, place does nothing and Read is still returned.
     place(std::move(read), replace);
     return result;
